The choice-file tests write a set of several discs only in situations where the write must fail, and they read a set back only from files that are refused. So nothing here notices if a good multi-disc choice loses a line, if one bad line costs the other discs, or if emptying a choice removes a file that should stay. Please cover a set that is written and read back, a refused line in the middle of a set, both ways of emptying a choice, and the exact size and line-length limits. The program itself should not change.

The choice files have two forms. A single BIOS or disc is one line, and a multi-disc game has one line per disc, where an empty line means that this disc has no file. The tests treat the one-line form thoroughly, with carriage returns, surrounding spaces and a missing line end. The several-line form appears as text such as "/a.cue\n/b.cue" handed to setup_write_cfg_file in the two tables of writes that must be refused, so a successful set write is the gap I want to close.

The reading side has the same gap. In RefusedChoiceFilesAreNamedOnce, setup_read_disc_set_cfg runs on files that cannot be taken, and its result is checked with a condition that accepts either an empty vector or one empty entry. That tolerance is reasonable for the disc set. It does mean that the test cannot tell a file refused as a whole from a file whose single line is refused, although the header describes those as different results.

The header is precise enough to pin this down. setup_read_cfg_lines gives no lines for a missing or refused file, while a line that is too long or holds a NUL is read as empty. I therefore give each case in the table its expected lines. The field defaults to an empty vector, which suits the FIFO, the link to /dev/zero and the oversized files. The cases with a bad line expect one empty string.

I leave the existing condition on the disc set exactly as it is and put the stricter check beside it. The extra read also makes the check for a single warning stronger, because three readers now go over the same file before stderr is examined. If setup_read_cfg_lines printed its warning again on every call, the comparison of find with rfind would fail. For the new field I use a default member initializer, so the cases that expect no lines need no extra text.

The limits deserve values next to the boundary. The present table uses 66560 bytes against a maximum of 65536, and a line of 60000 bytes against a maximum of 4095. A bound that is wrong by one would pass both. With 65537 bytes the expected reason is ": 65537 bytes, more than the 65536", and a line of 4096 bytes must give ": line 1 has 4096 bytes, more than the 4095 of a path".

The accepting side of the size limit matters as well. I build a bios.cfg from "/x/one.bin\n", which is 11 bytes, followed by kSetupCfgMaxBytes - 11 line feeds, so the file has exactly 65536 bytes. Its first line must still come back as /x/one.bin. If the comparison refused a file of the maximum size, the result would be an empty path. The constant comes from the header, so the test follows the limit instead of repeating it.

For the line reader itself I use "/x/one.bin\r\n\r\nthird\nfourth". Asking for 8 lines must give four entries: "/x/one.bin", "", "third" and "fourth". Asking for 2 must give the first two of them. This one input covers the removal of CRLF line ends, an empty line that keeps its place, a last line without an end, and the max_lines bound. The neighbouring checks with setup_read_cfg_line look at the first line alone, so they say nothing about the lines after it.

The main addition is a round trip. Writing "/games/one.cue\n\n/games/disc three.cue" must leave the same text plus one line feed on disk. Both setup_read_cfg_lines and setup_read_disc_set_cfg must then give three entries with the middle one empty. The position of that empty entry is the important part: if it were dropped, the third disc's file would move to the second disc. I check the raw bytes as well as the parsed result, because a writer and a reader that are wrong in the same way would otherwise agree with each other.

I run the round trip with keep_file both false and true, since the header gives that option a meaning only for an empty text. Afterwards I write the single line "/games/one.cue" over the longer set and expect nothing of the old lines to remain. That pins replacement: a writer that overwrote the start of the file without replacing the whole would leave the empty line and the third path behind and fail here.

A bad line in the middle of a set needs its own test, because the existing loop expects an empty first line and cannot hold such a case without weakening its checks. For "/a.cue\n", a second line with a NUL and "/c.cue\n", I expect "/a.cue", "" and "/c.cue", together with a warning that names line 2. A second line of 4096 bytes must behave the same way. A reader that refused the whole file or always reported line 1 would get past the present cases, and it fails this test.

Emptying a choice has two documented outcomes. Without keep_file an empty text removes the file. With keep_file an existing regular file is replaced by an empty one, and a missing file stays missing. The failure table already holds emptied sets where no file is there to remove, and they expect true with no message. I add the cases where something is there: "/a.cue\n/b.cue\n" must disappear in the first mode and become a zero-byte regular file in the second. That file must then read as no choice.

keep_file together with a text that is not empty is also absent from both refusal tables. I add one disk-full case, which must give the same EFBIG reason and keep old_line, and one writer for names where a FIFO, socket, directory or device stands. The option changes how an empty text is handled and must not open another way past these refusals. Both additions use the existing loops, so the exact messages and still_there are checked without new code.

I considered testing a choice file that is a link to a regular file or to nothing. The header says that such a name may be written, but it does not say whether the link or its target is replaced. A test would fix a behaviour that I would have to guess, so I leave it out. The same caution applies to reading the first line of a set whose second line is bad: I check the value and do not claim that this read alone is silent.

No fixture needs to change. TempDir gives each case its own folder, which matters because refusals are reported once, and a path shared between cases could hide a second message. FakeExe makes that folder the executable's folder, so the names without a directory resolve inside it. The successful tests also capture stderr and expect it to be empty, because a good write or an emptied choice gives the player nothing to act on.

@@ -159,16 +159,22 @@
         const char* what;
         std::function<void(const fs::path& cfg)> make;
         std::string reason;  // after "<path>"
+        // What is read: nothing of a refused file, a refused line as empty.
+        std::vector<std::string> lines = {};
     };
     const Case cases[] = {
         {"FIFO", [](auto& cfg) { ::mkfifo(cfg.c_str(), 0600); }, ": not a regular file"},
         {"link to /dev/zero", [](auto& cfg) { fs::create_symlink("/dev/zero", cfg); }, ": not a regular file"},
         {"over 64 KiB", [](auto& cfg) { std::ofstream(cfg) << std::string(65 * 1024, 'x'); },
          ": 66560 bytes, more than the 65536"},
+        {"one byte over 64 KiB", [](auto& cfg) { std::ofstream(cfg) << std::string(64 * 1024 + 1, 'x'); },
+         ": 65537 bytes, more than the 65536"},
         {"one 60,000-byte line", [](auto& cfg) { std::ofstream(cfg) << std::string(60000, 'x') << "\n"; },
-         ": line 1 has 60000 bytes, more than the 4095 of a path"},
+         ": line 1 has 60000 bytes, more than the 4095 of a path", {""}},
+        {"one 4,096-byte line", [](auto& cfg) { std::ofstream(cfg) << std::string(4096, 'x') << "\n"; },
+         ": line 1 has 4096 bytes, more than the 4095 of a path", {""}},
         {"NUL in the name", [](auto& cfg) { std::ofstream(cfg) << std::string("/a\0b.bin\n", 9); },
-         ": line 1 holds a NUL byte"},
+         ": line 1 holds a NUL byte", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +184,7 @@
         c.make(cfg);
         testing::internal::CaptureStderr();
         EXPECT_EQ(setup_read_cfg_line(nullptr, "disc.cfg"), fs::path());
+        EXPECT_EQ(setup_read_cfg_lines(nullptr, "disc.cfg", 8), c.lines);
         const std::vector<fs::path> set = setup_read_disc_set_cfg(nullptr);
         EXPECT_TRUE(set.empty() || (set.size() == 1 && set[0].empty()));
         const std::string err = testing::internal::GetCapturedStderr();
@@ -206,6 +213,15 @@
     EXPECT_EQ(setup_read_cfg_line(nullptr, "bios.cfg"), fs::path("  spaced path  "));
     dir.write("bios.cfg", "no line end");
     EXPECT_EQ(setup_read_cfg_line(nullptr, "bios.cfg"), fs::path("no line end"));
+    // Several lines: as many as asked for, an empty one in its place.
+    dir.write("bios.cfg", "/x/one.bin\r\n\r\nthird\nfourth");
+    const std::vector<std::string> four = {"/x/one.bin", "", "third", "fourth"};
+    const std::vector<std::string> two = {"/x/one.bin", ""};
+    EXPECT_EQ(setup_read_cfg_lines(nullptr, "bios.cfg", 8), four);
+    EXPECT_EQ(setup_read_cfg_lines(nullptr, "bios.cfg", 2), two);
+    // A file of exactly the largest size is still read.
+    dir.write("bios.cfg", "/x/one.bin\n" + std::string(kSetupCfgMaxBytes - 11, '\n'));
+    EXPECT_EQ(setup_read_cfg_line(nullptr, "bios.cfg"), fs::path("/x/one.bin"));
 
     setup_write_cfg_line(nullptr, "disc.cfg", "/games/my disc.bin");
     EXPECT_EQ(dir.read("disc.cfg"), "/games/my disc.bin\n");
@@ -246,6 +262,8 @@
          [&] { return setup_write_cfg_line(nullptr, "bios.cfg", "/bios/" + big + ".bin"); }, efbig},
         {"disc set, disk full", dir.path() / "disc.cfg", 1024,
          [&] { return setup_write_cfg_file(dir.path() / "disc.cfg", "/a.cue\n/" + big + ".cue"); }, efbig},
+        {"disc set in a folder not the program's, disk full", dir.path() / "disc.cfg", 1024,
+         [&] { return setup_write_cfg_file(dir.path() / "disc.cfg", "/a.cue\n/" + big + ".cue", true); }, efbig},
         {"disc set, folder is a file", dir.path() / "blocker" / "disc.cfg", RLIM_INFINITY,
          [&] { return setup_write_cfg_file(dir.path() / "blocker" / "disc.cfg", "/a.cue"); }, enotdir},
         {"emptied set, folder is a file", dir.path() / "blocker" / "disc.cfg", RLIM_INFINITY,
@@ -300,6 +318,8 @@
     } writers[] = {
         {"one line", [](const fs::path& p) { return setup_write_cfg_line(nullptr, p.filename().c_str(), "/a.cue"); }},
         {"a set", [](const fs::path& p) { return setup_write_cfg_file(p, "/a.cue\n/b.cue"); }},
+        {"a set in a folder not the program's",
+         [](const fs::path& p) { return setup_write_cfg_file(p, "/a.cue\n/b.cue", true); }},
         {"emptied", [](const fs::path& p) { return setup_write_cfg_file(p, ""); }},
         {"emptied in a folder not the program's", [](const fs::path& p) { return setup_write_cfg_file(p, "", true); }},
     };
@@ -315,6 +335,79 @@
     }
 }
 
+// A set of discs is a choice file of several lines: written whole and read
+// back disc by disc, with an empty line where a disc has no file.
+TEST(SetupPaths, ADiscSetIsWrittenWholeAndReadBack) {
+    TempDir dir;
+    FakeExe exe(dir.path() / "kelvane");
+    const fs::path cfg = dir.path() / "disc.cfg";
+    const std::string text = "/games/one.cue\n\n/games/disc three.cue";
+    const std::vector<std::string> lines = {"/games/one.cue", "", "/games/disc three.cue"};
+    const std::vector<fs::path> set(lines.begin(), lines.end());
+    testing::internal::CaptureStderr();
+    for (const bool keep_file : {false, true}) {
+        SCOPED_TRACE(keep_file ? "keep_file" : "the program's folder");
+        fs::remove(cfg);
+        EXPECT_TRUE(setup_read_cfg_lines(nullptr, "disc.cfg", 8).empty());
+        EXPECT_TRUE(setup_write_cfg_file(cfg, text, keep_file));
+        EXPECT_EQ(dir.read("disc.cfg"), text + "\n");
+        EXPECT_EQ(setup_read_cfg_lines(nullptr, "disc.cfg", 8), lines);
+        EXPECT_EQ(setup_read_disc_set_cfg(nullptr), set);
+    }
+    // A shorter choice leaves nothing of the longer one behind.
+    EXPECT_TRUE(setup_write_cfg_file(cfg, "/games/one.cue"));
+    EXPECT_EQ(dir.read("disc.cfg"), "/games/one.cue\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A line of a set that cannot be a path is no choice for its own disc; the
+// discs around it keep theirs, and the line is named once by its number.
+TEST(SetupPaths, ARefusedLineOfASetLeavesTheOtherDiscs) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::string reason;  // after "<path>"
+    } cases[] = {
+        {"NUL in the name", std::string("/b\0b.cue", 8), ": line 2 holds a NUL byte"},
+        {"one byte too long", std::string(4096, 'x'), ": line 2 has 4096 bytes, more than the 4095 of a path"},
+    };
+    const std::vector<std::string> lines = {"/a.cue", "", "/c.cue"};
+    const std::vector<fs::path> set(lines.begin(), lines.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeExe exe(dir.path() / "kelvane");
+        const fs::path cfg = dir.write("disc.cfg", "/a.cue\n" + c.line + "\n/c.cue\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(setup_read_cfg_line(nullptr, "disc.cfg"), fs::path("/a.cue"));
+        EXPECT_EQ(setup_read_cfg_lines(nullptr, "disc.cfg", 8), lines);
+        EXPECT_EQ(setup_read_disc_set_cfg(nullptr), set);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string said = "kelvane: WARNING: " + cfg.string() + c.reason;
+        EXPECT_NE(err.find(said), std::string::npos) << err;
+        EXPECT_EQ(err.find(said), err.rfind(said)) << "said once\n" << err;
+    }
+}
+
+// Emptying a choice removes the program's own file; in another folder the
+// file stays, empty, and a missing one is not made.
+TEST(SetupPaths, AnEmptiedChoiceIsRemovedOrKeptAsAnEmptyFile) {
+    TempDir dir;
+    FakeExe exe(dir.path() / "kelvane");
+    const fs::path cfg = dir.write("disc.cfg", "/a.cue\n/b.cue\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(setup_write_cfg_file(cfg, ""));
+    EXPECT_FALSE(fs::exists(cfg));
+    EXPECT_TRUE(setup_write_cfg_file(cfg, "", true));
+    EXPECT_FALSE(fs::exists(cfg));
+    dir.write("disc.cfg", "/a.cue\n/b.cue\n");
+    EXPECT_TRUE(setup_write_cfg_file(cfg, "", true));
+    EXPECT_TRUE(fs::is_regular_file(cfg));
+    EXPECT_EQ(dir.read("disc.cfg"), "");
+    EXPECT_EQ(setup_read_cfg_line(nullptr, "disc.cfg"), fs::path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(SetupPaths, CheckedExistenceThrowsOnlyForRealFailures) {
     TempDir dir;
     fs::create_symlink("loop", dir.path() / "loop");
